The program cannot read a table line of more than 32,767 characters, yet the last steps of the import let one through. A diagnosis line of that length is copied into the live table unchecked, and filling in the status can push a client line over the limit. The import should refuse such a line before the live tables are replaced. When a line in a file it reads is already too long, the message should name the file and line number, and that step should not have begun its output. Lines within the limit must give the same tables, list and counts as today.

The limit of 32,767 characters is a property of the whole program. The functions that take a record apart into fields refuse a longer line, and so do the reading operations on the live tables. A longer line that gets into a live table is therefore worse than a failed import: the table can be written, but from then on it cannot be read past that line. The import is the last place where this can be stopped cheaply, because the live tables are still untouched at that point.

Today nothing in `schreibeUm` looks at the length. It opens the table, hands each line to `tue` together with the `Schreiber`, and whatever the step passes to `aus.zeile` goes into the new file. Whether a long line is noticed depends on whether the step happens to call a field function on it. That is an accident of each step and not a rule of the import.

`entferneDoppelte` shows the gap best. It only inserts the complete line into `behaltene` and writes it if the insertion succeeded, so no field is ever read. For the care table, a later step that reads fields probably stumbles over the line. For the diagnosis table, `ersetzeTabellen` reads the file with `dateien.lies` and hands the content to `setzeInhalt` as it is, and that does not look at lines either.

Take a diagnosis table whose third line has 40,000 characters. Under the present lines `behaltene.insert` succeeds, the line is written back, `ersetzeTabellen` takes the content over, and `vorgang.bestätige()` makes it live. Under the new lines `schreibeUm` opens the table through `öffneGeprüft`, which throws with the path of that table and the number 3. This happens before `dateien.ersetze` is called, so the scratch file is not even begun.

The second source of long lines is the steps themselves. `fülleStatus` replaces the field `betrao` with "o", "a" or an empty text. If a client line has exactly 32,767 characters and that field is empty, the status "o" makes it 32,768. The present code writes that line into the new client table. Checking only what is read would miss this, so what a step writes has to be checked as well.

I therefore change what `schreibeUm` passes to the step. Instead of the bare `Schreiber` the step receives `schreibe`, a small function that calls `prüfeSatzlänge` and then `aus.zeile`. A step thus has no way around the check, and a step that is written later gets it without having to remember it. In the example above, `schreibe` throws for the 32,768 characters, and `Dateien::ersetze` leaves the old file in place when its writing fails.

The number that `schreibe` reports is that of the line the step is working on, not a count of the lines written. The two differ in `entferneDoppelte`, which drops repeated lines. Because the rewritten file never takes the table's place after a failure, the only file somebody can open and look into is the one that was read, so its numbering is the useful one.

For the check itself I use `prüfeSatzlänge`, which the store already has for this purpose. It takes the record, the path of the table and the line number, and reports a `Laufzeitfehler` beyond 32,767 characters. Writing my own comparison would put the limit in a second place, and the text of the message would drift away from that of the store. A line of exactly 32,767 characters stays valid, and the line end does not count, because the lines arrive without it.

The files that are only read need the same treatment for another reason. `markiereBetreuungen` builds an index over the older client file, and `fülleStatus` goes through the care table it is given. A long line there already fails, since fields are read from it, but the field functions get nothing except the line and so cannot say where it stands. Opening these files through `öffneGeprüft` puts the path and the number into the message. It costs one more pass over text that is already in memory, which is small beside the rewriting of a table.

I considered counting lines inside each step and checking there, which would avoid the extra pass. The index is filled by the constructor of `Zeilenverzeichnis`, though, which gives its key function the line and no number. Checking at the opening keeps that class as it is and gives a simple guarantee: once a step holds the file, its lines are readable. The returned `Eingabedatei` keeps its content behind a pointer, and no views are kept from the check, so handing it back by value is safe.

`schreibeImportListe` gains something beyond the message. At present the care table is opened without a check and its lines are first taken apart while the list is being written, so a long care line would stop the function after `schreibeNeu` has emptied the list and the header has been written. With both tables checked at the top, the function fails before it touches the list. Its return value still comes from `zeilenzahl()` of the same two files, so the counts do not change.

`ersetzeTabellen` gets a check of its own, although the rewriting steps already cover the tables they handle. It is given paths and cannot know which steps have run on them, and it is the last point before the live tables are replaced. `liesGeprüft` walks the lines of the content that has been read anyway and returns that same content, so the file is neither read twice nor altered. All three calls stand before `davor()`, so a refused line ends the action before `davor` runs and before anything is confirmed. Since the live tables change only with `bestätige()`, they stay as they are.

I deliberately leave the key fields out of this. The import already checks the numbers it takes over from the older system while it reads them, and a second check here would mix another rule into the change. I also do not shorten a long line to make it fit. These are health records, and a silently cut field would be harder to find than an import that stops with a place to look at.

Tests should pin down the boundary on both sides. A diagnosis line of 32,767 characters passes `entferneDoppelte` and `ersetzeTabellen` unchanged, while one of 32,768 is refused with the file and the right line number, and `davor` is not called. A client line of 32,767 characters with an empty status field should make `fülleStatus` fail and leave the client table as it was. For the list, a care line that is too long should leave an existing list file untouched. Ordinary tables should give byte for byte the results they give now.

@@ -2,23 +2,32 @@
  * Post-processes the three new tables in the work folder before they take the place of the live
  * ones. Each rewriting step goes through schreibeUm, which reads the table and lets
  * Dateien::ersetze write the result through the scratch file dummyDat, one output line per call of
- * the step's lambda. entferneDoppelte, markiereBetreuungen and fülleStatus rewrite tables;
- * schreibeImportListe only reads them for the list and the counts, and ersetzeTabellen hands all
- * three to one Vorgang so that they are confirmed together.
+ * the function that the step's lambda is given. entferneDoppelte, markiereBetreuungen and
+ * fülleStatus rewrite tables; schreibeImportListe only reads them for the list and the counts, and
+ * ersetzeTabellen hands all three to one Vorgang so that they are confirmed together.
+ *
+ * A line that is too long could be written and never be read again, so none may get into the live
+ * tables. öffneGeprüft refuses it in the files that a step reads, schreibeUm in what a step
+ * writes, and liesGeprüft in what ersetzeTabellen is about to confirm.
  */
 #include "import/Abschluss.h"
 
 #include "import/Altfelder.h"
 #include "import/Zeilenverzeichnis.h"
+#include "platform/dateien/Zeilen.h"
 #include "platform/text/Text.h"
 #include "satz/Betreuungsfelder.h"
 #include "satz/Klientenfelder.h"
 #include "satz/Wertelisten.h"
 #include "satz/moHelferlein.h"
 #include "satz/moNationen.h"
+#include "store/Lesestand.h"
 #include "store/Vorgang.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,15 +36,48 @@
 // Care reason that markiert writes into every care line, through its text in werte::betrGru.
 constexpr auto codeEigeneProblematik = "1"_t;
 
-/// Rewrites the table through the scratch file: `tue(zeile, aus)` writes what becomes of each line.
+/// Opens a file that a step reads. A line that is too long is a Laufzeitfehler that names file and line, so the
+/// step can take every line apart afterwards.
+Eingabedatei öffneGeprüft(Dateien& dateien, const std::filesystem::path& pfad)
+{
+    Eingabedatei datei(dateien, pfad);
+    std::size_t nummer = 0;
+    datei.fürJedeZeile([&](std::string_view zeile) { prüfeSatzlänge(zeile, pfad, ++nummer); });
+    return datei;
+}
+
+/// The content of a new table as it stands, for the Vorgang; refuses a line that is too long like `öffneGeprüft`.
+std::unique_ptr<Dateiinhalt> liesGeprüft(Dateien& dateien, const std::filesystem::path& pfad)
+{
+    auto inhalt = dateien.lies(pfad);
+    Zeilen zeilen(inhalt->text());
+    while (const auto zeile = zeilen.nächste()) {
+        prüfeSatzlänge(*zeile, pfad, zeilen.nummer());
+    }
+    return inhalt;
+}
+
+/// Rewrites the table through the scratch file: `tue(zeile, schreibe)` is called for each line and calls
+/// `schreibe(satz)` for what becomes of it.
 template <class F>
 void schreibeUm(Dateien& dateien, const std::filesystem::path& tabelle, const std::filesystem::path& dummyDat, F tue)
 {
     // ein exists for the whole ersetze call, so the line views handed to tue stay usable inside
     // it.
-    const Eingabedatei ein(dateien, tabelle);
-    dateien.ersetze(tabelle, dummyDat,
-                    [&](Schreiber& aus) { ein.fürJedeZeile([&](std::string_view zeile) { tue(zeile, aus); }); });
+    const Eingabedatei ein = öffneGeprüft(dateien, tabelle);
+    dateien.ersetze(tabelle, dummyDat, [&](Schreiber& aus) {
+        std::size_t nummer = 0;
+        // A step may lengthen a line beyond the limit. The failure names the line that was read,
+        // since the table still holds that one afterwards.
+        const auto schreibe = [&](std::string_view satz) {
+            prüfeSatzlänge(satz, tabelle, nummer);
+            aus.zeile(satz);
+        };
+        ein.fürJedeZeile([&](std::string_view zeile) {
+            ++nummer;
+            tue(zeile, schreibe);
+        });
+    });
 }
 
 /// The care line with its first 191 fields and the mark in place of the last.
@@ -77,11 +119,11 @@
         // Declared per table, so duplicates are sought within one table only; it holds views of
         // lines of the table being read, which stays open while the lambda runs.
         std::unordered_set<std::string_view> behaltene;
-        schreibeUm(dateien, *tabelle, tabellen.dummyDat, [&](std::string_view zeile, Schreiber& aus) {
+        schreibeUm(dateien, *tabelle, tabellen.dummyDat, [&](std::string_view zeile, const auto& schreibe) {
             // insert fails for a line seen before, so only the first occurrence is written and the
             // order of lines is kept.
             if (behaltene.insert(zeile).second) {
-                aus.zeile(zeile);
+                schreibe(zeile);
             }
         });
     }
@@ -89,35 +131,37 @@
 
 void markiereBetreuungen(Dateien& dateien, const NeueTabellen& tabellen, const std::filesystem::path& kernAlt)
 {
-    const Eingabedatei altdatei(dateien, kernAlt);
+    const Eingabedatei altdatei = öffneGeprüft(dateien, kernAlt);
     // Index of the older client file by client number, looked up once per care line.
     const Zeilenverzeichnis<std::string_view> klienten(
         altdatei, [](std::string_view zeile) { return getFeld(zeile, altfeld::klient::nummer); });
-    schreibeUm(dateien, tabellen.betrDat, tabellen.dummyDat, [&](std::string_view zeile, Schreiber& aus) {
+    schreibeUm(dateien, tabellen.betrDat, tabellen.dummyDat, [&](std::string_view zeile, const auto& schreibe) {
         // The client is found by the care line's client number; only its nationality field decides
         // whether the nation is set.
         const auto klient = klienten.finde(getFeld(zeile, feld::betr::kernID));
-        aus.zeile(markiert(zeile, getFeld(klient, altfeld::klient::nationalität) == "Deutsche(r)"_t));
+        schreibe(markiert(zeile, getFeld(klient, altfeld::klient::nationalität) == "Deutsche(r)"_t));
     });
 }
 
 void fülleStatus(Dateien& dateien, const NeueTabellen& tabellen, const std::filesystem::path& betrDat)
 {
-    const Eingabedatei betreuungen(dateien, betrDat);
+    const Eingabedatei betreuungen = öffneGeprüft(dateien, betrDat);
     // status holds views into betreuungen, so betreuungen must stay alive while the client table
     // is rewritten.
     auto status = statusAller(betreuungen);
-    schreibeUm(dateien, tabellen.kernDat, tabellen.dummyDat, [&](std::string_view zeile, Schreiber& aus) {
+    schreibeUm(dateien, tabellen.kernDat, tabellen.dummyDat, [&](std::string_view zeile, const auto& schreibe) {
         // A client with no care line gets an empty status, because operator[] inserts an empty
         // view for it.
-        aus.zeile(ersetzeFeld(zeile, feld::kern::betrao, status[getFeld(zeile, feld::kern::kernID)]));
+        schreibe(ersetzeFeld(zeile, feld::kern::betrao, status[getFeld(zeile, feld::kern::kernID)]));
     });
 }
 
 Importzahlen schreibeImportListe(Dateien& dateien, const NeueTabellen& tabellen, const std::filesystem::path& liste)
 {
-    const Eingabedatei kernDat(dateien, tabellen.kernDat);
-    const Eingabedatei betrDat(dateien, tabellen.betrDat);
+    // Both tables are checked before the list is begun, so a line that is too long leaves no half
+    // list behind.
+    const Eingabedatei kernDat = öffneGeprüft(dateien, tabellen.kernDat);
+    const Eingabedatei betrDat = öffneGeprüft(dateien, tabellen.betrDat);
     const Zeilenverzeichnis<std::string_view> klienten(
         kernDat, [](std::string_view zeile) { return getFeld(zeile, feld::kern::kernID); });
     // Header row first, then one row per care line in table order.
@@ -140,12 +184,13 @@
 void ersetzeTabellen(const Bestand& bestand, const NeueTabellen& tabellen, const std::function<void()>& davor)
 {
     Dateien& dateien = bestand.dateien();
-    // All three contents are read into vorgang before davor runs, so a failing read also ends
-    // before anything is confirmed.
+    // All three contents are read into vorgang before davor runs, so a failing read or a line that
+    // is too long also ends before anything is confirmed. The check stands here again because this
+    // function can't know which steps the tables have been through.
     Vorgang vorgang(bestand);
-    vorgang.setzeInhalt(Tabelle::Kern, dateien.lies(tabellen.kernDat));
-    vorgang.setzeInhalt(Tabelle::Betr, dateien.lies(tabellen.betrDat));
-    vorgang.setzeInhalt(Tabelle::Diag, dateien.lies(tabellen.diagDat));
+    vorgang.setzeInhalt(Tabelle::Kern, liesGeprüft(dateien, tabellen.kernDat));
+    vorgang.setzeInhalt(Tabelle::Betr, liesGeprüft(dateien, tabellen.betrDat));
+    vorgang.setzeInhalt(Tabelle::Diag, liesGeprüft(dateien, tabellen.diagDat));
     davor();
     vorgang.bestätige();
 }
